While a large graph file is checked before opening, the progress bar hears nothing until the whole file has been counted, and a cancel takes effect only then. The bar should advance during the count, and a cancel should stop it partway.

`GraphFileOpenProblem` cuts the file into at most `WorkThreads()` parts and counts them all in a single `ForEachRange` call. Only after that call does it report, once, with `At(Bytes)`. With 8 threads, a 1 GiB file becomes 8 parts of 128 MiB, and `Progress` hears one value, the full size. If the user cancels at the start, the answer is first read when no counting is left to save. The larger the file and the slower the disk, the longer the bar stands still.

I let the number of parts follow the file size alone, one for each full 16 MiB, and count them in rounds of at most `WorkThreads()` parts. After each round the calling thread reports the bytes counted so far. The same 1 GiB file then has 64 parts and 8 rounds, with reports at 128 MiB, 256 MiB and so on up to 1 GiB. A cancel at the first report leaves 896 MiB unread. Reporting from inside `CountLineEnds` is the other option, but then one thread would have to learn of the cancel and tell the others to stop. Between rounds no other thread is using `Fd`, so it can be closed and `TCancelled` thrown straight away.

The result of the count does not change. The boundaries still come from `Bytes * K / Parts`, and each part still reads the byte before it, so a CR LF across two parts counts once. The last round ends at `Parts`, which makes its report exactly `Bytes`. A file that fits in one round still gives a single report: 100 MiB on 8 threads is 6 parts either way. On 4 threads it takes rounds of 4 and 2 parts, with a first report at 69905066 bytes. I call `Advance` directly because each round covers at least 16 MiB of a file with several parts, so the ticker's spacing adds nothing, and the cancel then needs no try block.

A test can hold the work to one thread with `TWorkThreadsLimit` and pass small memory limits so that the count takes place. A 32 MiB file should then report 16 MiB and 32 MiB, and refusing the first report should throw `TCancelled` with no second one. The estimate handed out through `Need` should be the same with one thread as with several, including for a file with a CR LF across a part boundary.

@@ -400,15 +400,13 @@
         // knowing the byte before it, so a CR LF across two parts counts once.
         Bytes = std::uint64_t(Info.st_size);
         const std::uint64_t PartBytes = std::uint64_t(16) << 20;
-        // One part for each full 16 MiB, at least one and at most WorkThreads(): 100 MiB gives 6
-        // parts where there are that many threads.
-        const std::size_t Parts =
-            std::size_t(std::clamp<std::uint64_t>(Bytes / PartBytes, 1, WorkThreads()));
+        // One part for each full 16 MiB, at least one: 100 MiB gives 6 parts.
+        const std::size_t Parts = std::size_t(std::max<std::uint64_t>(Bytes / PartBytes, 1));
         std::vector<std::uint64_t> Ends(Parts, 0);
         // Chars rather than bools: vector<bool> packs neighbours into shared storage, which
         // threads must not write at the same time.
         std::vector<char> Good(Parts, 1);
-        ForEachRange(Parts, 1, [&](std::size_t From, std::size_t To) {
+        const auto CountParts = [&](std::size_t From, std::size_t To) {
             for (std::size_t K = From; K < To; ++K) {
                 // Last is exclusive and equals the next part's First, so no byte is skipped or
                 // counted twice. 10 bytes in 3 parts give 0 to 3, 3 to 6 and 6 to 10.
@@ -418,19 +416,24 @@
                 if (First > 0 && ::pread(Fd, &Before, 1, off_t(First - 1)) != 1) Good[K] = 0;
                 if (Good[K] && !CountLineEnds(Fd, First, Last, Before, Ends[K])) Good[K] = 0;
             }
-        });
+        };
+        // Each round counts at most one part per thread. The bar hears of the bytes after every
+        // round, when no other thread reads through Fd, so a cancel can close it at once.
+        for (std::size_t Done = 0; Done < Parts;) {
+            const std::size_t Round = std::min<std::size_t>(WorkThreads(), Parts - Done);
+            ForEachRange(Round, 1, [&](std::size_t From, std::size_t To) {
+                CountParts(Done + From, Done + To);
+            });
+            Done += Round;
+            if (Progress && !Progress->Advance(Bytes * Done / Parts, Bytes)) {
+                ::close(Fd);
+                throw TCancelled{};
+            }
+        }
         for (std::size_t K = 0; K < Parts; ++K) {
             // A single failed part spoils the sum, and then no estimate is made from it.
             Counted = Counted && Good[K] != 0;
             Lines += Ends[K];
-        }
-        // The parts are counted together at the speed of memory; the bar
-        // hears of them once they are all counted.
-        try {
-            TProgressTicker(Progress, Bytes, ProgressBytesStep).At(Bytes);
-        } catch (const TCancelled&) {
-            ::close(Fd);
-            throw;
         }
         // A last line without a line end is a line too, as in CountTextLines.
         char Final = 0;
